Every record in a test source chain carries version "1.0", so a filter that gave a kept package the version of a skipped one would go unnoticed. The tests should show that packages kept by the type and name filters keep their own version and subcategory.

Source::add takes a name, a type and a subtype, but it sets package.version to the literal "1.0" for every record. A chain built with it therefore cannot tell one record's version from another's. If a filter skipped a record and then took the version from the wrong place in the chain, the copy would still read "1.0" and look correct. The subtype can already differ between records, but the filter checks probably compare only names, so I want to cover it in the same place.

I give add a fourth parameter for the version, with "1.0" as its default. Existing calls then build exactly the records they build today, which matters because other tests probably rely on that text and its size. Filling in the version through head() after the chain is built would also work, but it means walking next by hand for the later records. The maintainer stays fixed, since distinct versions are enough to show whether strings stay with their record.

The useful chain has a record to skip between two that are kept: "app-one" with "1.1", "kernel" with "2.0" and "app-two" with "3.2". Filtering by TQ_CATEGORY_APPLICATION with any subcategory, or by the needle "app", should keep the first and the third. With the present add, the second copy would have version "1.0" whichever record it came from. With the new parameter it must have "3.2", and a mix-up with the skipped record would show as "2.0".

The kept records use TQ_SUBCATEGORY_JAVA and TQ_SUBCATEGORY_BROWSER, which are both nonzero, so a subtype left at zero would also fail the test. The names have to be asserted before the fields are read, because the test dereferences head() and its next, and a short chain should end the test instead of crashing it. Both filters promise copies of the matching records, so one loop can hold both results to the same expectations.

@@ -43,11 +43,11 @@
   // Appends a record and links the previous tail to it. Its strings point at literals, so the
   // source chain owns no heap memory and needs no release.
   void add(const char* name, int32_t type = TQ_CATEGORY_APPLICATION,
-           int32_t subtype = TQ_SUBCATEGORY_NATIVE) {
+           int32_t subtype = TQ_SUBCATEGORY_NATIVE, const char* version = "1.0") {
     // Value-initialised, so next starts null and the new record is the tail.
     tq_package_info package = {};
     package.name = text(name);
-    package.version = text("1.0");
+    package.version = text(version);
     package.maintainer = text("Halvern");
     package.type = type;
     package.subtype = subtype;
@@ -239,6 +239,27 @@
   EXPECT_THAT(with_name(""), ElementsAre("myapp", "kernel", "application-x", "rest"));
   EXPECT_THAT(with_name("App"), IsEmpty());
   EXPECT_THAT(with_name("myapp2"), IsEmpty());
+}
+
+// Both filters skip the record in the middle; the one after it must not get its fields.
+TEST_F(PackageInfo, KeepsItsVersionAndSubcategoryWhenFiltered) {
+  Source source;
+  source.add("app-one", TQ_CATEGORY_APPLICATION, TQ_SUBCATEGORY_JAVA, "1.1");
+  source.add("kernel", TQ_CATEGORY_IMAGE, TQ_SUBCATEGORY_OTHER, "2.0");
+  source.add("app-two", TQ_CATEGORY_APPLICATION, TQ_SUBCATEGORY_BROWSER, "3.2");
+  Copies by_type;
+  EXPECT_EQ(tq_type_filter_package(TQ_CATEGORY_APPLICATION, TQ_SUBCATEGORY_ANY, source.head(),
+                                   by_type.out()), 0);
+  Copies by_name;
+  EXPECT_EQ(tq_name_filter_package("app", source.head(), by_name.out()), 0);
+  for (const Copies* copies : {&by_type, &by_name}) {
+    ASSERT_THAT(copies->names(), ElementsAre("app-one", "app-two"));
+    const tq_package_info* first = copies->head();
+    EXPECT_STREQ(first->version, "1.1");
+    EXPECT_EQ(first->subtype, TQ_SUBCATEGORY_JAVA);
+    EXPECT_STREQ(first->next->version, "3.2");
+    EXPECT_EQ(first->next->subtype, TQ_SUBCATEGORY_BROWSER);
+  }
 }
 
 // Six calls are made, each expected to log the message once. Two go through with_name and one runs
